Files dropped from the desktop sometimes reach OnFileDrop under the wrong name. When the file address carries this machine's own name or "localhost" as its host, the handler gets a path such as "//localhost/home/a.txt", which does not lead to the file. It should get the plain local path instead. Files on another host should keep their "//server/..." form, but a name that is not UTF-8 must arrive with its own bytes, as it already does for addresses without a host. A file address with no path names no file and should not count as a dropped file.

The conversion from a dropped address to a path happens in LocalFilePath, which has two branches. If the URL has no host, the function percent-decodes the encoded path and returns the raw bytes. If the URL has any host at all, it returns url.toLocalFile().toStdString(). The second branch is where the names go wrong, and it does so in two separate ways.

The first fault concerns the host itself. For a file URL with a host, toLocalFile puts "//" and the host in front of the path, which is the form of a network share. But a file address may legitimately name the machine it was made on, and a drag source may write that name, or "localhost", instead of leaving the host empty. On a machine called orchid, file://orchid/home/a.txt means /home/a.txt, yet the handler receives "//orchid/home/a.txt". On a Unix-like system that path looks for a top-level directory called orchid, so opening it most likely fails.

The second fault is that the comment above the function explains why toLocalFile is unsuitable, and the host branch uses it anyway. A name that is not UTF-8 becomes replacement characters there. For file://server/share/%83e.txt the handler gets "//server/share/", then the three bytes of U+FFFD, then "e.txt", which names a different file. The result should contain the single byte 0x83 in that position, so that whoever receives the list can refuse the real name.

I want one rule for the path and one for what stands in front of it. The path always comes from the percent-encoded form, so its bytes survive whether or not there is a host. The prefix is empty when the host is this machine. Otherwise I ask Qt for it, by calling toLocalFile on the same URL with its path taken off. Building "//" + url.host() by hand would be shorter, but host() returns an IPv6 address without its brackets, so the prefix could differ from today's. Letting Qt spell it keeps "//server/share/a.txt" exactly as it is for a remote file with an ordinary name.

Deciding whether a host is this machine needs some care. An empty host and "localhost" are clear cases. For the real name I use QSysInfo::machineHostName(), which belongs to QtCore, whereas QHostInfo would pull in the network module and perhaps another library to link. The comparison ignores case, because host names do and because QUrl lowercases the host while the system may report capitals.

Domains are the ambiguous part. If the system calls itself orchid.example.org and the address says orchid, I accept the match, since a bare name normally refers to the machine in its own domain. In the opposite case, where the system says orchid and the address says orchid.example.org, I do not accept it. That could be another machine with the same first label, and dropping the host would silently point at a local file that happens to have the same path. Keeping the "//" form is today's result and the safer mistake. Numeric loopback addresses also keep their present form, because I see no need to guess at every spelling of this machine.

Removing the host has a consequence for addresses that stop after it. Today file://localhost gives "//localhost", but with an empty prefix and an empty path it would give an empty string, which is worse. Even now, file://server is handed over as "//server", although it names a machine and not a file. So I make the test for a dropped file stricter: the URL must be a file URL and must have a path. The root, file:///, still has the path "/" and still counts.

That test has to be the same in HasLocalFiles, which decides whether we answer the drag, and in the loop that collects the names. If they differed, a drag could be accepted and then deliver an empty list. I put the condition in one small function that both use, and I move the loop out of HandleDrop into a helper beside the other address functions. A drag holding nothing but pathless addresses then goes to TControlHook::WndProc, as a drag without files already does. In a mixed drag the pathless entries are skipped and the rest keep their order.

I leave HasLocalFiles as an early-out loop instead of having it build the list and check whether it is empty. It runs for DragMove as well as DragEnter, and converting the whole selection to paths on those events would be wasted work. Looking up the machine's name therefore happens only when a drop is actually collected. The choice between copy and link, the guard around the handler and the drop point have nothing to do with addresses, so they stay as they are.

Tests should send a drop with file://localhost/home/a%20b.txt and expect "/home/a b.txt", and do the same with a URL whose host is set from QSysInfo::machineHostName(), provided that name is a valid URL host. A remote address with an ordinary name should still give "//server/share/a.txt", and %83 under a remote host should come back as that one byte. A drag holding only file://server should not reach OnFileDrop, and adding a real file beside it should deliver just that file.

@@ -4,6 +4,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/ui/application.h"
@@ -12,19 +14,44 @@
 
 namespace {
 
+// Whether the address names a file to hand over: a file address with a path.
+// One that stops after the host ("file://server") names only a machine.
+bool NamesFile(const QUrl& url) {
+    return url.isLocalFile() && !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
 bool HasLocalFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return false;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
+        if (NamesFile(url)) return true;
     return false;
+}
+
+// Whether the host of a file address is this machine: none, "localhost" or
+// the machine's own name, which may come without the domain that the system
+// gives it. An address with a domain the system does not know of may mean
+// another machine, so it is not taken for this one.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return own.startsWith(QString(host + QLatin1Char('.')), Qt::CaseInsensitive);
+}
+
+// What stands before the path: nothing for a file of this machine, "//server"
+// for one of another, spelled as toLocalFile spells it.
+std::string HostPrefix(const QUrl& url) {
+    if (IsThisMachine(url.host())) return {};
+    return url.adjusted(QUrl::RemovePath).toLocalFile().toStdString();
 }
 
 // The dropped file's own name bytes. toLocalFile would turn a name that is
 // not UTF-8 into replacement characters, naming another file; the URL keeps
 // the bytes percent-encoded, so the lists can refuse that name as it is.
 std::string LocalFilePath(const QUrl& url) {
-    if (!url.host().isEmpty()) return url.toLocalFile().toStdString();
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return HostPrefix(url) + path.toStdString();
 }
 
 // A drop only hands over the names: the source keeps its files, so the
@@ -35,6 +62,15 @@
     if (offered & Qt::CopyAction) return Qt::CopyAction;
     if (offered & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Full paths of any length, in the order the desktop gives them; addresses
+// that name no file are skipped.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime->urls())
+        if (NamesFile(url)) files.push_back(LocalFilePath(url));
+    return files;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drag that names no file is left to the control.
             if (!HasLocalFiles(drop->mimeData())) return TControlHook::WndProc(event);
             const Qt::DropAction action = acceptDrop_ ? ReadOnlyAction(drop->possibleActions()) : Qt::IgnoreAction;
             if (action == Qt::IgnoreAction) {
@@ -86,10 +123,7 @@
 void TDropDst::HandleDrop(QEvent* event) {
     if (!OnFileDrop) return;
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::string> files;
-    // Full paths of any length; addresses that are not local files are skipped.
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(LocalFilePath(url));
+    const std::vector<std::string> files = LocalFiles(drop->mimeData());
     const QPoint p = drop->position().toPoint();
     OnFileDrop(this, files, p.x(), p.y());
 }
